The concurrency test of the map exports compares only part of each result: the stability cells of a map and one of the seven curves of a point. A result code, size, grid axis, other curve or correlated frequency disturbed by a parallel call would go unnoticed. Whole results should be compared, and two point calculations with different outcomes should also run side by side.

The header promises that each call of the exports is self-contained and may run on several threads, and this test is where that promise is checked. At present the map threads compare only `stab` with the sequential result, and the point thread compares only `a[2]`. Everything else a call returns is discarded: the code, the `dim` record, `vsl` and `vsg` for a map, the other six curve arrays and `fscor` for a point. There is also only one point thread, so a point calculation overlaps with maps but not with another point calculation.

I want one notion of "same result" for each kind of call, so I add two overloads of `same_result` beside the call helpers. They compare the code, the `dim` record, every array and, for a point, `fscor`. Writing the extra comparisons inside the lambdas would also work, but each of them would then have to keep the whole call object and repeat a long condition. `MAPDIM` is four 32-bit integers with a checked size of 16 bytes, so `std::memcmp` is a safe comparison for it. The arrays are compared with exact equality, as they are today, because the same record must give the same doubles on any thread.

For the second point thread I choose liquid 0.01 m/s and gas 0.5 m/s with the water-air record. That is a stable stratified point, for which the export reports success with `NCAP` 0 and writes no curve. Its sizes therefore differ from those of the slug point, where `NCAP` is 100, and a mix-up between the two calls would show. Two threads on the same record would not show it, since swapped results would be equal. This point needs no curves and is probably much cheaper than the slug point, so I give it 50 repetitions to keep it overlapping with the others.

Take a slug-point call that returns the right `a[2]` but whose `dim.NCAP` has become 0 through the other point. The present condition leaves `same_p` true and the test passes. With `same_result` the `dim` comparison fails, `same_p` becomes false and the test reports it. Similarly, a map call with correct cells but one wrong value in `vsl` leaves `same_a` true today, and makes it false afterwards.

An exact comparison is only meaningful if the reference results are the expected ones. The test already asserts success for both maps, and I add the same assertion for both points, together with their `NCAP` values of 100 and 0. Success also excludes NaN from the curves, because a non-finite result has its own code, so equality cannot fail merely because a NaN differs from itself. The existing joins and expectations stay, and the new thread gets its own flag, so no two threads write the same variable. I keep the test's name so that any filter selecting it still works.

@@ -73,6 +73,20 @@
     c.code = CALCPOINTRESULTS(&in, &npt, &c.dim, c.a[0].data(), c.a[1].data(), c.a[2].data(),
                               c.a[3].data(), c.a[4].data(), c.a[5].data(), c.a[6].data(), &c.fscor);
     return c;
+}
+
+// Everything a call returns: code, sizes and every array element, the
+// canaries included.
+bool same_result(const MapCall& x, const MapCall& y) {
+    return x.code == y.code && std::memcmp(&x.dim, &y.dim, sizeof x.dim) == 0 && x.vsl == y.vsl &&
+           x.vsg == y.vsg && x.stab == y.stab;
+}
+
+bool same_result(const PointCall& x, const PointCall& y) {
+    for (int i = 0; i < 7; ++i)
+        if (x.a[i] != y.a[i]) return false;
+    return x.code == y.code && std::memcmp(&x.dim, &y.dim, sizeof x.dim) == 0 &&
+           x.fscor == y.fscor;
 }
 
 // ---------------------------------------------------------------- grid
@@ -469,22 +483,36 @@
     ASSERT_EQ(want_b.code, PIPECORR_MAP_OK);
     MAPIN p = water_air(1);
     const PointCall want_p = call_point(p, 100);
-    bool same_a = true, same_b = true, same_p = true;
+    ASSERT_EQ(want_p.code, PIPECORR_MAP_OK);
+    ASSERT_EQ(want_p.dim.NCAP, 100);
+    // A stable stratified point beside the slug point: other sizes, no curves.
+    MAPIN q = water_air(1);
+    q.VSL = 0.01;
+    q.VSG = 0.5;
+    const PointCall want_q = call_point(q, 100);
+    ASSERT_EQ(want_q.code, PIPECORR_MAP_OK);
+    ASSERT_EQ(want_q.dim.NCAP, 0);
+    bool same_a = true, same_b = true, same_p = true, same_q = true;
     std::thread ta([&] {
-        for (int i = 0; i < 4; ++i) same_a = same_a && call_map(a, 5, 5).stab == want_a.stab;
+        for (int i = 0; i < 4; ++i) same_a = same_a && same_result(call_map(a, 5, 5), want_a);
     });
     std::thread tb([&] {
-        for (int i = 0; i < 4; ++i) same_b = same_b && call_map(b, 5, 5).stab == want_b.stab;
+        for (int i = 0; i < 4; ++i) same_b = same_b && same_result(call_map(b, 5, 5), want_b);
     });
     std::thread tp([&] {
-        for (int i = 0; i < 2; ++i) same_p = same_p && call_point(p, 100).a[2] == want_p.a[2];
+        for (int i = 0; i < 2; ++i) same_p = same_p && same_result(call_point(p, 100), want_p);
+    });
+    std::thread tq([&] {
+        for (int i = 0; i < 50; ++i) same_q = same_q && same_result(call_point(q, 100), want_q);
     });
     ta.join();
     tb.join();
     tp.join();
+    tq.join();
     EXPECT_TRUE(same_a);
     EXPECT_TRUE(same_b);
     EXPECT_TRUE(same_p);
+    EXPECT_TRUE(same_q);
 }
 
 }  // namespace
